The script tests say too little about scripts that fail. The earlier value of `__brimvaultMXSlocals__` is checked after a script that throws, but not after text that does not parse, and a failed run with no earlier value is not checked for a leftover global. Errors inside script files have no check on their description, and neither command is tried with a failing script. Please cover these cases for `ExecuteStringScript` and `ExecuteMaxScriptFile` too, where the engine's description should leave `Dispatch`, so that a regression in error handling is noticed.

The tests cover successful scripts well and failing ones thinly. `RunScriptString` binds `__brimvaultMXSlocals__` for the length of a run, so every way out of that run has to undo the binding. The present lines set an earlier value, run `throw "boom"`, and check that the global reads `earlier` again. That is one way of failing, with one starting condition.

A text such as `1 +` fails differently: it is rejected when it is parsed, before anything in it executes. If the restore were tied to the execution step, the present check would still pass, because `throw "boom"` parses and gets as far as executing. With the new lines, `1 +` must also raise `std::runtime_error`, and the global must again read `earlier`. It belongs beside the existing check, before the `globals->remove` call, because the earlier value is still set there.

The other starting condition is no earlier value at all. Cleaning up then means removing the global, not writing an old value back, which is probably a separate branch in the code that restores it. I give this its own test, which runs both `throw "boom"` and `1 +` and expects `globals->get` to return `nullptr` after each. It then evaluates `__brimvaultMXSlocals__.count` and expects `0`, which shows that the next run still gets fresh, empty locals. Leftovers matter here because the engine's globals are shared by the tests in the process.

Script files need the same attention. `RunScriptFile` promises the engine's own description for a script error, yet the neighbouring file test deals with a good script and with paths that are refused. I use three small files. `(1 +)` must give a text starting with `-- Syntax error:`, and `throw "boom"` one starting with `-- Runtime error: boom`. The third file holds `1 + 2` and then `throw "late"`, and it must start with `-- Runtime error: late`. The third case matters because a file can run some expressions successfully before one fails, and the value 3 from the first line must not hide the later error. I compare only the start of the text, as the string test does, because the engine may add the source line after the message.

For the commands, the dispatcher's contract is that script errors leave `Dispatch` for the session to report, while errors that a command owns become `ERROR: ` replies. The existing check for a missing file uses `EXPECT_THROW`, which is enough there. For a failing script I prefer to look at the text, because a command line that was split wrongly might also raise `std::runtime_error` and satisfy a bare type check. `error_of` suits this: it gives the message of a `std::runtime_error` and returns `no error` when nothing is thrown, so a swallowed error fails the comparison visibly.

As an example, `ExecuteStringScript,4,1+` must now produce an error containing `-- Syntax error:`, and the quoted `throw \"boom\"` argument one containing `-- Runtime error: boom`. I search within the message instead of demanding it at the start, since the contract says that the error leaves `Dispatch` but does not say that nothing may stand in front of the description. For `ExecuteMaxScriptFile` I write one throwing script and send it with the last argument as `false` and as `true`. That argument decides whether a string result is requested, and a script that throws has no result to judge, so both must end the same way.

I considered reading the peer to show that no outcome reply is sent after the failure. That would need a sentinel of its own on the session, and the thrown error already shows that the command did not turn the failure into a reply and return normally. I leave the replies out of these tests.

The opening comment says that the command tests compare replies. That is too narrow once some of them examine an error that leaves `Dispatch`, so I extend that sentence. The existing checks keep their expectations, and the new ones rely on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs script text and script files in the host's script engine, first through direct calls and
  * then through two dispatcher commands. The direct tests look at the returned value or at the text
- * of the thrown error; the command tests compare replies, where STARTED comes before the outcome.
+ * of the thrown error; the command tests compare replies, where STARTED comes before the outcome,
+ * or look at the error that leaves Dispatch when the script cannot be run to its end.
  * The engine's globals are shared by the tests in the process, so the test that sets one also
  * removes it.
  */
@@ -82,13 +83,39 @@
   EXPECT_EQ(text_of(globals->get(Name::intern(kLocals))), L"earlier");
   EXPECT_THROW(RunScriptString(L"throw \"boom\""), std::runtime_error);
   EXPECT_EQ(text_of(globals->get(Name::intern(kLocals))), L"earlier");
+  // A text that does not parse fails before any of it runs, and must put the value back as well.
+  EXPECT_THROW(RunScriptString(L"1 +"), std::runtime_error);
+  EXPECT_EQ(text_of(globals->get(Name::intern(kLocals))), L"earlier");
   globals->remove(Name::intern(kLocals));
+}
+
+TEST_F(ScriptTest, LeavesNoLocalsGlobalBehindAfterAnError) {
+  for (const wchar_t* const text : {L"throw \"boom\"", L"1 +"}) {
+    EXPECT_THROW(RunScriptString(text), std::runtime_error) << text;
+    EXPECT_EQ(globals->get(Name::intern(kLocals)), nullptr) << text;
+    EXPECT_EQ(text_of(RunScriptString(L"__brimvaultMXSlocals__.count")), L"0") << text;
+  }
 }
 
 TEST_F(ScriptTest, TurnsScriptErrorsIntoTheEnginesDescription) {
   EXPECT_EQ(error_of([] { RunScriptString(L"1 +"); }).rfind("-- Syntax error:", 0), 0u);
   EXPECT_EQ(error_of([] { RunScriptString(L"throw \"boom\""); }).rfind("-- Runtime error: boom", 0),
             0u);
+}
+
+TEST_F(ScriptTest, TurnsErrorsInScriptFilesIntoTheEnginesDescription) {
+  // The last file fails only after its first expression has given a value.
+  const std::pair<std::string, std::string> cases[] = {
+      {"(1 +)\n", "-- Syntax error:"},
+      {"throw \"boom\"\n", "-- Runtime error: boom"},
+      {"1 + 2\nthrow \"late\"\n", "-- Runtime error: late"},
+  };
+  int n = 0;
+  for (const auto& [text, start] : cases) {
+    const std::wstring path = to_wstring(write_script("bad" + std::to_string(n++) + ".ms", text));
+    const std::string error = error_of([&] { RunScriptFile(path); });
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  }
 }
 
 TEST_F(ScriptTest, RunsFilesAndRefusesMissingOnes) {
@@ -127,6 +154,16 @@
   EXPECT_EQ(GetCOREInterface()->GetTime(), before);
   EXPECT_NE(new_log().find("Executing script... \r\n... Done Executing script \r\n"),
             std::string::npos);
+}
+
+TEST_F(ScriptTest, ExecuteStringScriptLeavesAScriptErrorToTheSession) {
+  // A result of the wrong kind gets an ERROR reply; an error of the script itself leaves Dispatch.
+  const std::string unparsed =
+      error_of([&] { Dispatch(state, L"ExecuteStringScript,4,1+", session); });
+  EXPECT_NE(unparsed.find("-- Syntax error:"), std::string::npos) << unparsed;
+  const std::wstring line = L"ExecuteStringScript,4,\"throw \\\"boom\\\"\"";
+  const std::string thrown = error_of([&] { Dispatch(state, line, session); });
+  EXPECT_NE(thrown.find("-- Runtime error: boom"), std::string::npos) << thrown;
 }
 
 TEST_F(ScriptTest, ExecuteMaxScriptFileRepliesByTheResultKind) {
@@ -170,6 +207,16 @@
   EXPECT_NE(new_log().find(expected), std::string::npos) << new_log();
 }
 
+TEST_F(ScriptTest, ExecuteMaxScriptFileLeavesAScriptErrorToTheSession) {
+  const std::string path = write_script("bad.ms", "throw \"boom\"\n");
+  // The script ends without a result, so it does not matter whether a string was requested.
+  for (const char* const flag : {"false", "true"}) {
+    const std::wstring line = to_wstring("ExecuteMaxScriptFile," + path + ",false,0," + flag);
+    const std::string error = error_of([&] { Dispatch(state, line, session); });
+    EXPECT_NE(error.find("-- Runtime error: boom"), std::string::npos) << flag << ": " << error;
+  }
+}
+
 TEST_F(ScriptTest, ExecuteMaxScriptFileLeavesAMissingFileToTheSession) {
   // Dispatch lets this exception out to its caller and does not turn it into an ERROR reply, as
   // happens for a failed StartJob.
